The form fuzz target checks too little of what decides whether a form is read. Its media-type check only says when a Content-Type must be refused, so a check that turned away every request would still pass. The Form class, through which handlers read their fields, is not exercised at all. The target should also fail when a bare form type, in any ASCII case and amid white space, is refused, when a form type with a repeated parameter name is accepted, and when Form returns a field it should withhold or withholds one it should return.

The media-type part of this target is one-sided. `CheckMediaType` asks `isFormURLEncoded` for its answer, confirms that upper and lower ASCII case give the same answer, and then returns as soon as the answer is false. Only a true answer is examined further: the form type must be found before the first ';', with white space on both sides of it.

The consequence is easy to state. If `isFormURLEncoded` returned false for everything, the two case comparisons would hold, the early return would skip the rest, and the final check on `std::nullopt` would hold as well. The program would then read no form at all, and this target would have nothing to say about it.

The second gap is the class `Form`. Handlers do not call `formValue` directly; they build a `Form` from a `Request` and ask it for a field. Its header promises that a field is read only when the body arrived whole, holds at most `kMaxBodyBytes` and has the form's media type, and that it reads as empty otherwise. The target checks the decoder and the media type separately, but not the place where they are combined.

For the media type I want the converse property wherever it follows from the contract. `isFormURLEncoded` is documented as trimming the text before the first ';' and comparing it without regard to ASCII case, and the only other reason it gives for refusing is a parameter name given twice. So when the value contains no ';', the answer must equal whether the text names the form type. I move the existing search and white-space test into `NamesFormType`, which returns a bool, and then a true answer still implies a named type, while a value without ';' requires equality in both directions.

I considered writing a full reference for the parameters too, so that equality could be demanded for every value. That would mean restating what counts as a malformed parameter, and the header only says that parameters past the first malformed one are not looked at. A reference built on my guess of that grammar could fail on correct code. Instead I pin the one parameter rule that is stated outright: the form type followed by "; a=1; A=1;" and then arbitrary bytes must be refused. The duplicate comes before the arbitrary bytes, so nothing in them can hide it.

A stronger property helps little if the inputs rarely reach it. The form type is a long literal, and a fuzzer has to produce it inside `rest` before the interesting branch runs. So I also build a Content-Type with the name before the type and the rest after it. White space, stray bytes and parameters can then be mutated directly around a type that is already there. The plain `rest` is still checked as before, since values without the type matter as well.

Take an input whose first byte is 0 and whose remainder is a single space. The name is empty and `rest` is " ". Today `CheckMediaType` sees " ", gets false three times and returns. With the new check, the second value is the form type followed by a space; it has no ';', `NamesFormType` returns true, and `isFormURLEncoded` has to return true too. The function that always says no now stops the run on this very small input.

For `Form`, `CheckForm` takes a body, an optional Content-Type and a field name, and runs through the three `BodyState` values. The expected value is what `formValue` returns when the state is `kComplete`, the size is within the limit and `isFormURLEncoded` accepts the type; in the other cases it is an empty string. Using `formValue` as the expectation is fair here, because the same run already compares it with the reference. What remains to be tested is only the decision whether to read.

As a second example, take a first byte of 1 followed by "aa=1", so the name is "a" and `rest` is "a=1". Today `formValue` gives "1", and nothing asks `Form` for the field. Now `Form` must give "1" for the complete body with the plain form type, and "" for the same body marked `kTooLarge` or `kIncomplete`. With "a", the type and "a=1" joined into one Content-Type, the media type is wrong, so every state must give "".

The expectation is weak when the field is absent, because "" is then right whether or not the form was read, and random names seldom match a piece of a random body. The round trip already solves this: it puts the encoded name and value first in a form, so the field is certainly there. I therefore pass that form to `CheckForm` too. Whenever `rest` is not empty, a refused body and an accepted one must then give different results.

One point needs care. `Request` documents its body as empty unless the state is `kComplete`, while `CheckForm` leaves the bytes in place for the other two states. That is deliberate: with an empty body, "" would come back even if the state were ignored. The promise in the header of `Form` is about whether the body arrived whole, and probably its constructor tests the state itself, so this should hold for the program as it stands.

The size condition belongs in the expected value so that the property stays true for any input, but I do not expect the fuzzer to go past 10 MiB in practice, and allocating such a body on every run would slow it badly. That boundary suits a unit test better. Apart from this, the opening comment of the target has to follow: its list of properties should include the new direction of the media-type check, the repeated parameter and `Form`, and its description of the input should mention the second Content-Type value.

@@ -1,8 +1,10 @@
 // Form reading: formValue against a plain reading of the form rules, a
-// round trip through a browser's form encoding, and the media-type check.
+// round trip through a browser's form encoding, the media-type check, and
+// Form, which reads a request's fields only when all of it allows that.
 //
 // Input: one byte n, then a field name of n % 17 bytes, then the rest,
-// used as a body, as a field value and as a Content-Type value.
+// used as a body, as a field value and as a Content-Type value. The name
+// and the rest also stand around the form type as a second Content-Type.
 // Properties:
 //   - formValue(body, name) equals the reference: pieces split at '&',
 //     empty ones skipped, those with a ';' or a malformed escape dropped,
@@ -12,7 +14,12 @@
 //   - a value encoded as a browser does and put first in a form reads back
 //     unchanged, whatever follows it;
 //   - isFormURLEncoded does not depend on ASCII case, and holds only when
-//     the text before the first ';' is the form type amid white space.
+//     the text before the first ';' is the form type amid white space; it
+//     always holds then if there is no ';', and never does when a parameter
+//     name is given twice;
+//   - Form reads a field as formValue does when the body arrived whole,
+//     holds at most kMaxBodyBytes and has the form's media type, and as ""
+//     otherwise.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +27,7 @@
 
 #include "check.hpp"
 #include "form_reference.hpp"
+#include "platform/http/protocol/exchange.hpp"
 #include "platform/http/protocol/form.hpp"
 #include "platform/http/protocol/form_internal.hpp"
 #include "platform/http/protocol/media_type.hpp"
@@ -27,9 +35,15 @@
 
 namespace {
 
+using vintrale::http::BodyState;
+using vintrale::http::Form;
 using vintrale::http::FormKernel;
 using vintrale::http::formValue;
 using vintrale::http::isFormURLEncoded;
+using vintrale::http::kMaxBodyBytes;
+using vintrale::http::Request;
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 std::string FormEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -66,17 +80,40 @@
   return true;
 }
 
+// Whether the text before the first ';' is the form type, in any ASCII
+// case, amid white space.
+bool NamesFormType(std::string_view content_type) {
+  const std::string media = AsciiCase(content_type.substr(0, content_type.find(';')), false);
+  const std::size_t at = media.find(kFormType);
+  if (at == std::string::npos) return false;
+  const std::string_view text = media;
+  return AllWhiteSpace(text.substr(0, at)) && AllWhiteSpace(text.substr(at + kFormType.size()));
+}
+
 void CheckMediaType(std::string_view content_type) {
   const bool form = isFormURLEncoded(content_type);
   FUZZ_CHECK(form == isFormURLEncoded(AsciiCase(content_type, true)));
   FUZZ_CHECK(form == isFormURLEncoded(AsciiCase(content_type, false)));
-  if (!form) return;
-  const std::string media = AsciiCase(content_type.substr(0, content_type.find(';')), false);
-  constexpr std::string_view kType = "application/x-www-form-urlencoded";
-  const std::size_t at = media.find(kType);
-  FUZZ_CHECK(at != std::string::npos);
-  FUZZ_CHECK(AllWhiteSpace(std::string_view(media).substr(0, at)));
-  FUZZ_CHECK(AllWhiteSpace(std::string_view(media).substr(at + kType.size())));
+  const bool named = NamesFormType(content_type);
+  FUZZ_CHECK(!form || named);
+  // Only parameters can turn a named form type away.
+  if (content_type.find(';') == std::string_view::npos) FUZZ_CHECK(form == named);
+}
+
+// Form against formValue, for each way the body may have arrived. The body
+// keeps its bytes in all of them, so that a state left unread shows.
+void CheckForm(std::string_view body, std::optional<std::string_view> content_type,
+               std::string_view name) {
+  const std::string value = formValue(body, name);
+  const bool allowed = body.size() <= kMaxBodyBytes && isFormURLEncoded(content_type);
+  for (BodyState state : {BodyState::kComplete, BodyState::kTooLarge, BodyState::kIncomplete}) {
+    Request request;
+    request.content_type = content_type;
+    request.body = body;
+    request.body_state = state;
+    const bool readable = allowed && state == BodyState::kComplete;
+    FUZZ_CHECK(Form(request).Value(name) == (readable ? value : std::string()));
+  }
 }
 
 }  // namespace
@@ -97,9 +134,16 @@
   if (!name.empty()) {
     const std::string form = FormEncode(name) + "=" + FormEncode(rest) + "&" + std::string(rest);
     FUZZ_CHECK(formValue(form, name) == rest);
+    CheckForm(form, kFormType, name);
   }
 
+  const std::string around = std::string(name) + std::string(kFormType) + std::string(rest);
   CheckMediaType(rest);
+  CheckMediaType(around);
+  FUZZ_CHECK(!isFormURLEncoded(std::string(kFormType) + "; a=1; A=1;" + std::string(rest)));
+  CheckForm(rest, kFormType, name);
+  CheckForm(rest, around, name);
+  CheckForm(rest, std::nullopt, name);
   FUZZ_CHECK(!isFormURLEncoded(std::nullopt));
   return 0;
 }
